The AVX2 and AVX-512 column kernels drop to one row at a time for whatever their full steps leave over: up to three rows with AVX2 and seven with AVX-512. Row 0 is handled separately, so a column of 8, 16 or 1024 rows always leaves the maximum, and the cost recurs for every object point. Once a vector kernel is selected, it should cover those leftover rows with vector arithmetic as well. Results must stay bit for bit equal to the scalar kernel, rows past the requested range must not be read or written, and no wider processor support may be required.

Both vector kernels have the same shape today. updateAvx2 advances four rows at a time while v + 4 <= rows, updateAvx512 advances eight while v + 8 <= rows, and each then calls updateScalar for the rest. The result is right, but the leftover rows get no benefit from the selected kernel. For AVX-512 that is up to seven scalar iterations at the end of a call whose other steps handle eight rows each.

The leftover is not an occasional accident. UpdateColumnRows handles row 0 itself and passes on the remaining rows, so a call that covers a column from the top enters the vector loop at v = 1. With 16 rows, AVX-512 takes rows 1 to 8 in one full step and then runs rows 9 to 15 one by one. Any row count that is a multiple of eight ends this way, with seven rows left, and a multiple of four leaves AVX2 with three.

ExactHologramEngine.cpp calls UpdateColumnRows with a range v0 to v1, so a long column can arrive in several pieces. The header describes each call as adding one object point to one column, which means the tail is paid again for each point and each column. It matters most when the pieces or columns are short, because there the seven scalar rows are a large share of the work.

The usual trick of finishing with one full vector that overlaps the previous one is wrong here. The update is in place: column[v] is both an input and the output. Stepping back to rows 8 to 15 in the 16-row example would add the point to row 8 a second time. The last step therefore has to touch exactly the remaining rows, and masked loads and stores do that.

Another option is to cascade through narrower vectors, four rows, then two, then one. It avoids masks, but it needs more branches and another version of the arithmetic for each width. Since the guarantee here is identical rounding, I prefer fewer places where the formula is written. One masked step per kernel replaces the whole tail, whatever its length.

For the same reason I put the add and the subtract into one small function per width, addPointAvx2 and addPointAvx512. The full loop and the partial step both call it, so the order of operations cannot drift between them. It computes value + c · p and then subtracts s · q, which is the order updateScalar uses. The widening from float and the single narrowing at the end stay with the loads and stores.

For AVX2 the mask comes from comparing rows - v with the lane numbers 0 to 3. With v = 9 and rows = 11 the comparison gives -1, -1, 0, 0, so two lanes are on. That 32-bit mask serves the float load and store directly. Sign extension turns it into the 64-bit mask that the loads from cv and sv need. Computing it this way avoids a lookup table and the offset arithmetic that goes with one.

For AVX-512 the mask is (1u << (rows - v)) - 1, which is 0x7f for the seven rows 9 to 15. The catch is the float side: masked 256-bit float loads and stores belong to AVX-512VL, while the function is compiled for avx512f only. I use the 512-bit masked forms instead and cast to and from the lower half. The mask has no bits above the eighth, so the upper eight floats are neither loaded nor stored, and the processor requirement stays the same.

Memory safety rests on the masks. A masked-off lane is not accessed, so a column, cv or sv that ends exactly at rows is fine even when the nominal vector reaches past it. The same holds for writes: loading four floats and storing all four back would rewrite rows that belong to the next piece, and another thread might be updating those. The masked store leaves them alone.

Take one leftover row with column[9] = 2.0, cv[9] = 0.5, sv[9] = 0.25, p = 3 and q = 4. The present scalar tail computes 2.0 + 1.5 = 3.5 and then 3.5 - 1.0 = 2.5. In the masked step, lane 0 performs the same two products, the same sum and the same difference in double, then rounds once to float, and stores 2.5. The unused lanes load zeros, and whatever they compute is discarded.

When nothing is left, v equals rows after the loop, for example with v = 1 and rows = 9 under AVX-512. A guard skips the partial step then, so ranges that divide evenly pay only a comparison. The guard also covers an empty range with v = rows = 1, which is what a one-row column leaves once row 0 is done. Inside the step the count is therefore always between 1 and 3, or between 1 and 7.

One assumption deserves a check. None of the functions enables fma, but AVX-512F brings its own 512-bit fused instructions, so separate rounding there also depends on the compiler not contracting a product and a sum. The full AVX-512 steps already depend on this, and the build probably turns contraction off. The last rows now share that dependency, so I want to confirm the flag. The new AVX-512 functions also go inside the existing -Wmaybe-uninitialized suppression, since they use the same conversion intrinsics.

I make no promise about the gain on AVX2. Some processors probably execute vmaskmovps stores slowly, and with only one to three rows at stake the scalar loop may come close. The benchmark can already select a kernel by name, so it can compare the widths on real hardware. The AVX-512 case, with seven rows folded into one step, is where I expect the clearer benefit.

ExactEngineTest.cpp already switches kernels and compares through UpdateColumn. A test for this should run every row count from 1 to at least 17, so that each mask length occurs in both kernels, and compare the bits with the scalar kernel. It should also call UpdateColumnRows on inner ranges and check that the rows just past the end keep their values. Buffers sized exactly to the range would let a memory checker catch a stray read.

@@ -3,8 +3,9 @@
  * loop and AVX2 or AVX-512 loops that do the same double-precision products and sums in the same
  * order. A process-wide atomic holds the chosen kernel. It starts as the widest one the processor
  * supports, and SelectColumnKernel can replace it only with a supported one. UpdateColumnRows
- * handles row 0 itself and passes the remaining rows to the selected loop. Each vector loop ends
- * in the scalar loop for the rows a full vector step cannot cover.
+ * handles row 0 itself and passes the remaining rows to the selected loop. When full vector steps
+ * do not cover the range exactly, a vector loop ends in one masked step that reads and writes only
+ * the rows left over, so the scalar loop runs only when it is the selected kernel.
  */
 #include "engine/sums/ExactKernel.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
-// Finishes rows v .. rows − 1. For example, AVX2 called with v = 1 and rows = 11 steps through
-// rows 1–4 and 5–8, leaving rows 9 and 10 for this loop.
+// Updates rows v .. rows − 1 one at a time. This loop is the reference: the vector steps below
+// must give the same bits in every row.
 void updateScalar(float* column, const double* cv, const double* sv, double p, double q, int v, int rows) {
     for (; v < rows; ++v)
         column[v] = static_cast<float>((static_cast<double>(column[v]) + cv[v] * p) - sv[v] * q);
 }
 
 #ifdef MARBLECK_X86
-// Neither function enables "fma": products and sums stay separately rounded,
+// None of the vector functions enables "fma": products and sums stay separately rounded,
 // as in the scalar form.
+
+// Adds the point's two terms to four widened rows, in the scalar loop's order. Full and partial
+// steps share it, so a row goes through the same operations whichever of them covers it.
+__attribute__((target("avx2"))) inline __m256d addPointAvx2(__m256d value, __m256d c, __m256d s,
+                                                            __m256d vp, __m256d vq) {
+    value = _mm256_add_pd(value, _mm256_mul_pd(c, vp));
+    return _mm256_sub_pd(value, _mm256_mul_pd(s, vq));
+}
+
+// Finishes the last 1 to 3 rows, v .. rows − 1. For example, v = 1 and rows = 11 take full steps
+// through rows 1–4 and 5–8, leaving rows 9 and 10 for this step with two lanes on. The update is
+// in place, so a full step moved back to end at the last row would add the point twice.
+__attribute__((target("avx2"))) inline void finishAvx2(float* column, const double* cv, const double* sv,
+                                                       __m256d vp, __m256d vq, int v, int rows) {
+    // Lane i is on when i < rows − v. Lanes that are off are neither read nor written.
+    const __m128i floatLanes = _mm_cmpgt_epi32(_mm_set1_epi32(rows - v), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i doubleLanes = _mm256_cvtepi32_epi64(floatLanes);
+    const __m256d value = addPointAvx2(_mm256_cvtps_pd(_mm_maskload_ps(column + v, floatLanes)),
+                                       _mm256_maskload_pd(cv + v, doubleLanes),
+                                       _mm256_maskload_pd(sv + v, doubleLanes), vp, vq);
+    _mm_maskstore_ps(column + v, floatLanes, _mm256_cvtpd_ps(value));
+}
+
 __attribute__((target("avx2"))) void updateAvx2(float* column, const double* cv, const double* sv, double p,
                                                 double q, int v, int rows) {
     const __m256d vp = _mm256_set1_pd(p);
@@ -40,29 +64,48 @@
     for (; v + 4 <= rows; v += 4) {
         // Four floats are widened to double so the add and subtract round in 64-bit as the scalar
         // casts do. The narrowing store then rounds each value to float once.
-        __m256d value = _mm256_cvtps_pd(_mm_loadu_ps(column + v));
-        value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_loadu_pd(cv + v), vp));
-        value = _mm256_sub_pd(value, _mm256_mul_pd(_mm256_loadu_pd(sv + v), vq));
+        const __m256d value = addPointAvx2(_mm256_cvtps_pd(_mm_loadu_ps(column + v)),
+                                           _mm256_loadu_pd(cv + v), _mm256_loadu_pd(sv + v), vp, vq);
         _mm_storeu_ps(column + v, _mm256_cvtpd_ps(value));
     }
-    updateScalar(column, cv, sv, p, q, v, rows);
+    if (v < rows) finishAvx2(column, cv, sv, vp, vq, v, rows);
 }
 
 // GCC 12's conversion intrinsics start from an "undefined" register, which
 // its own flow analysis reports as uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// addPointAvx2 for eight rows.
+__attribute__((target("avx512f"))) inline __m512d addPointAvx512(__m512d value, __m512d c, __m512d s,
+                                                                 __m512d vp, __m512d vq) {
+    value = _mm512_add_pd(value, _mm512_mul_pd(c, vp));
+    return _mm512_sub_pd(value, _mm512_mul_pd(s, vq));
+}
+
+// Finishes the last 1 to 7 rows, v .. rows − 1. For example, v = 1 and rows = 16 take one full
+// step through rows 1–8, leaving rows 9–15 for this step with mask 0x7f.
+__attribute__((target("avx512f"))) inline void finishAvx512(float* column, const double* cv,
+                                                            const double* sv, __m512d vp, __m512d vq,
+                                                            int v, int rows) {
+    const __mmask8 lanes = static_cast<__mmask8>((1u << (rows - v)) - 1u);
+    // Masked 256-bit float loads and stores would need AVX-512VL. The 512-bit forms are part of
+    // AVX-512F, and the mask keeps them within the lower eight floats.
+    const __m256 floats = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, column + v));
+    const __m512d value = addPointAvx512(_mm512_cvtps_pd(floats), _mm512_maskz_loadu_pd(lanes, cv + v),
+                                         _mm512_maskz_loadu_pd(lanes, sv + v), vp, vq);
+    _mm512_mask_storeu_ps(column + v, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(value)));
+}
+
 __attribute__((target("avx512f"))) void updateAvx512(float* column, const double* cv, const double* sv,
                                                      double p, double q, int v, int rows) {
     const __m512d vp = _mm512_set1_pd(p);
     const __m512d vq = _mm512_set1_pd(q);
     for (; v + 8 <= rows; v += 8) {
-        __m512d value = _mm512_cvtps_pd(_mm256_loadu_ps(column + v));
-        value = _mm512_add_pd(value, _mm512_mul_pd(_mm512_loadu_pd(cv + v), vp));
-        value = _mm512_sub_pd(value, _mm512_mul_pd(_mm512_loadu_pd(sv + v), vq));
+        const __m512d value = addPointAvx512(_mm512_cvtps_pd(_mm256_loadu_ps(column + v)),
+                                             _mm512_loadu_pd(cv + v), _mm512_loadu_pd(sv + v), vp, vq);
         _mm256_storeu_ps(column + v, _mm512_cvtpd_ps(value));
     }
-    updateScalar(column, cv, sv, p, q, v, rows);
+    if (v < rows) finishAvx512(column, cv, sv, vp, vq, v, rows);
 }
 #pragma GCC diagnostic pop
 #endif
